The dump tests build images containing only the crash-information record and the callback bytes. As a result, the exception stream's layout is not checked against the format, and the module count is checked only for its failure answer. Extend the tests to decode a hand-built exception stream, refuse one that is a byte too short, and refuse a module list cut short. The reader should also find its two streams among others. A dump written for a fault should be shown to carry its exception, registers and modules, because those are what someone diagnosing a crash depends on.

The byte-level helpers in this file put dump images together independently of the writer, which is what makes them useful: if the writer and the parser share a mistake, an image built by hand still exposes it. The comment above Le32 names the pieces as Le32, Entry, Image and CrashInfoBytes. Of the stream contents, only the crash-information record therefore has a builder, and the exception stream has none.

That matters because a dump carries more than the record. The format header defines an exception stream, a register stream, a module list and a stack copy, and it declares DecodeExceptionStream and CountModuleEntries to read two of them. Someone who opens a dump after a crash wants the signal, the exception code and the instruction address first. If a field moved by four bytes, the record checks would still pass while those values came out wrong.

The module count shows the gap most clearly. The present check passes four 0xFF bytes with a size of 4 and expects -1. A CountModuleEntries that answered -1 for any input would pass that check too. The test needs a list that really is counted, as well as a list that is nearly long enough.

I start with the exception stream written from the format. Its documented order is signal, signal code, fault address, instruction address, thread id, exception code and exception flags, which is two 32-bit values, two 64-bit values and three more 32-bit values. That comes to 36 bytes without padding, the same as kExceptionStreamSize. I need a Le64 for the addresses, and composing it from two Le32 calls, low half first, keeps one definition of the byte order.

The builder takes an ExceptionStreamFields rather than seven separate arguments. Several of the fields are plain 32-bit numbers, so a positional call would be easy to get wrong without the compiler noticing. With the structure, the test names each field when it sets it and again when it compares the decoded value.

The values are chosen so that a swap shows up. The fault address 0x1122334455667788 is stored as 88 77 66 55 44 33 22 11, so its two halves cannot be exchanged unnoticed, and the instruction address is a different number. The signal code is -6, which goes in as FA FF FF FF and must come back as -6, not as a large positive number. Every other field gets a value of its own as well.

In that image the exception stream follows a crash-information record. Two directory entries end at offset 56 and the record takes 1298 bytes, so the stream begins at 1354. I look it up by type with a small FindStream helper and check its size and offset before decoding it. The same helper must return null for the module type, which this image lacks, so a lookup that returns just any entry cannot pass.

For malformed input I use sizes that sit right at the edge. An exception stream of 35 bytes is one short and must give 4118, in line with the decoder's documented size check. For modules, a list that announces 2 entries in 608 bytes has exactly twice kModuleEntrySize, but the announcement itself already uses four of those bytes. The answer must be -1, and this catches a size check that forgets the count, which the 0xFFFFFFFF case does not.

I considered a successful module count from a hand-built list, but the header comment does not spell out how the entries follow the count. Guessing that would pin a layout I have only inferred. A list that the real writer produced gives a successful count without the guess, so I take the positive case from there.

The reader deserves a mixed image too. ReadMiniDumpUserStreams is meant to return the record and the callback bytes, and a directory in another order should not confuse it. I put an exception stream first and an empty module list between the record and the callback bytes. With four entries the directory ends at 80, so the record lies at 116, the module list at 1414 and the callback bytes at 1418. A reader that took streams by position would copy exception bytes into the record. The new check expects the record unchanged and "wxyz" followed by six zeros in a buffer refilled with 0xEE.

The last piece is a dump written for a fault. I capture a context with getcontext, set the record's address to its REG_RIP value, and fill in an access violation with SIGSEGV and SEGV_MAPERR. WriteMiniDump then writes fault.dmp, and the test parses the whole file. Because the record's address and the context agree, the expected instruction address holds whichever of the two the writer uses.

I leave two decoded values unchecked in the written dump. The fault address for an access violation could reasonably be the accessed address or the record's address, and the header does not say which. The thread id would tie the test to how the writer identifies a thread. Both fields are still covered by the hand-built stream, where the expected values come from the test itself.

For the remaining streams I check what the header promises. The registers must be present and not empty. The module list must count at least one entry, since the running program is itself loaded. Passing the same list with a size of count times kModuleEntrySize must give -1, because there is then no room for the count. The stack copy, where there is one, must not exceed kDumpStackLimit. I make that conditional because how much stack can be copied probably depends on start-up state that this test does not set. The temporary file must also be gone, as the writer promises a dump that is either whole or absent.

Nothing in the program needs to change for this. The new checks use functions, constants and structures that the included headers already declare, and the existing expectations stay as strict as they are. The only comment that needs correcting is the one listing the builders, since Le64 and ExceptionBytes join them.

@@ -22,7 +22,8 @@
 
 // Builds dump images byte by byte from the format, independently of the writer, and feeds them to
 // the parser and the reader; other tests let the writer make dumps and read those back. Le32,
-// Entry, Image and CrashInfoBytes stack up to such an image, with numbers stored low byte first
+// Le64, Entry, Image, CrashInfoBytes and ExceptionBytes stack up to such an image, with
+// numbers stored low byte first
 // whatever the host's order. The remaining tests cover which file names count as crash files, the
 // search over a folder, the rule of one dump per run and the task filter. Crash file name and dump
 // callback are process-wide state that a test sets for itself.
@@ -31,6 +32,9 @@
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
     return s;
 }
+
+// The low half comes first, each half low byte first.
+std::string Le64(uint64_t v) { return Le32(static_cast<uint32_t>(v)) + Le32(static_cast<uint32_t>(v >> 32)); }
 
 // A dump image written out from the format: header, directory, streams in order.
 std::string Image(const std::string& directory, uint32_t count, const std::string& streams) {
@@ -55,6 +59,20 @@
     r[1040] = static_cast<char>(processors & 0xFF);
     r[1041] = static_cast<char>(processors >> 8);
     return r;
+}
+
+// An exception stream as its fields are laid out: 36 bytes without padding.
+std::string ExceptionBytes(const ExceptionStreamFields& f) {
+    return Le32(f.signal) + Le32(static_cast<uint32_t>(f.signalCode)) + Le64(f.faultAddress) +
+           Le64(f.instructionAddress) + Le32(f.threadId) + Le32(f.exceptionCode) + Le32(f.exceptionFlags);
+}
+
+// The first stream of the type in a parsed image, or null when there is none.
+const MiniDumpStreamRef* FindStream(const MiniDumpView& view, uint32_t type) {
+    for (uint32_t i = 0; i < view.count; ++i) {
+        if (view.streams[i].type == type) return &view.streams[i];
+    }
+    return nullptr;
 }
 
 TEST_F(MiniDump, ParsesAnImageWrittenFromTheFormat) {
@@ -72,6 +90,40 @@
     EXPECT_EQ(fields.version, 1u);
     EXPECT_STREQ(fields.faultAddress, "0x1234");
     EXPECT_EQ(fields.processors, 6);
+}
+
+TEST_F(MiniDump, DecodesAnExceptionStreamWrittenFromTheFormat) {
+    // Every field has a value of its own, so that two exchanged fields show. The signal code is
+    // negative, as it is for a signal sent by a thread, and must keep its sign.
+    ExceptionStreamFields given;
+    given.signal = 11;
+    given.signalCode = -6;
+    given.faultAddress = 0x1122334455667788u;
+    given.instructionAddress = 0x00005566778899AAu;
+    given.threadId = 4321;
+    given.exceptionCode = kExceptionAccessViolation;
+    given.exceptionFlags = kExceptionNotContinuable;
+    const std::string stream = ExceptionBytes(given);
+    ASSERT_EQ(stream.size(), kExceptionStreamSize);
+    const std::string image = Image(Entry(0x10000, 1298, 56) + Entry(0x10002, 36, 56 + 1298), 2,
+                                    CrashInfoBytes(1, "0x1234", 6) + stream);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(image.data());
+    MiniDumpView view;
+    ASSERT_EQ(ParseMiniDump(data, image.size(), &view), 0);
+    EXPECT_EQ(FindStream(view, kStreamModules), nullptr);
+    const MiniDumpStreamRef* ref = FindStream(view, kStreamException);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->size, 36u);
+    EXPECT_EQ(ref->offset, 1354u);
+    ExceptionStreamFields fields;
+    ASSERT_EQ(DecodeExceptionStream(data + ref->offset, ref->size, &fields), 0);
+    EXPECT_EQ(fields.signal, given.signal);
+    EXPECT_EQ(fields.signalCode, given.signalCode);
+    EXPECT_EQ(fields.faultAddress, given.faultAddress);
+    EXPECT_EQ(fields.instructionAddress, given.instructionAddress);
+    EXPECT_EQ(fields.threadId, given.threadId);
+    EXPECT_EQ(fields.exceptionCode, given.exceptionCode);
+    EXPECT_EQ(fields.exceptionFlags, given.exceptionFlags);
 }
 
 struct BadCase {
@@ -105,6 +157,16 @@
     // The four bytes announce 0xFFFFFFFF modules with no room for even one; the answer is -1,
     // which a real count cannot be.
     EXPECT_EQ(CountModuleEntries(reinterpret_cast<const uint8_t*>("\xFF\xFF\xFF\xFF"), 4), -1);
+    // Two modules announced in as many bytes as two entries take, which leaves no room for the
+    // count in front of them.
+    const std::string cutList = Le32(2) + std::string(2 * kModuleEntrySize - 4, '\0');
+    EXPECT_EQ(CountModuleEntries(reinterpret_cast<const uint8_t*>(cutList.data()), cutList.size()), -1);
+    // One byte short of an exception stream.
+    const std::string cutException(kExceptionStreamSize - 1, '\0');
+    ExceptionStreamFields exceptionFields;
+    EXPECT_EQ(DecodeExceptionStream(reinterpret_cast<const uint8_t*>(cutException.data()), cutException.size(),
+                                    &exceptionFields),
+              4118);
 }
 
 TEST_F(MiniDump, ReaderTakesTheRecordAndAtMostTheCallbackStream) {
@@ -128,6 +190,19 @@
     ASSERT_EQ(ReadMiniDumpUserStreams(Path("b.dmp").c_str(), record, two, sizeof two), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 1298), std::string(1298, '\0'));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(two), 2), "wx");
+    // Streams of other types stand before and between the two that the reader wants. Four entries
+    // end at 32 + 48 = 80; the exception takes 36 bytes and the empty module list 4.
+    ExceptionStreamFields fault;
+    fault.signal = 8;
+    fault.exceptionCode = kExceptionIntDivide;
+    std::string mixed = Image(Entry(0x10002, 36, 80) + Entry(0x10000, 1298, 116) + Entry(0x10004, 4, 1414) +
+                                  Entry(0x10001, 4, 1418),
+                              4, ExceptionBytes(fault) + info + Le32(0) + "wxyz");
+    qntest::WriteFileBytes(Path("c.dmp"), mixed);
+    memset(buffer, 0xEE, sizeof buffer);
+    ASSERT_EQ(ReadMiniDumpUserStreams(Path("c.dmp").c_str(), record, buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 1298), info);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), std::string("wxyz\0\0\0\0\0\0", 10));
     // A file that is not there gives 4105, apart from the 4118 of a malformed image.
     EXPECT_EQ(ReadMiniDumpUserStreams(Path("missing.dmp").c_str(), record, nullptr, 0), 4105);
 }
@@ -159,6 +234,55 @@
     // follows directly on the processor count at 1042.
     EXPECT_STREQ(fields.baseName, "crash");
     EXPECT_EQ(bytes[1042], 5);
+}
+
+TEST_F(MiniDump, DumpOfAFaultHoldsItsExceptionRegistersAndModules) {
+    ucontext_t context;
+    getcontext(&context);
+    ExceptionRecord record;
+    record.code = kExceptionAccessViolation;
+    record.flags = kExceptionNotContinuable;
+    // The same address in the record and in the context, as a real fault has it.
+    record.address = static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
+    record.parameterCount = 2;
+    record.parameters[0] = 0;
+    record.parameters[1] = 0xABCD;
+    record.signal = SIGSEGV;
+    record.signalCode = SEGV_MAPERR;
+    ExceptionPointers pointers{&record, &context};
+    ASSERT_TRUE(WriteMiniDump(&pointers, "fault.dmp"));
+    EXPECT_FALSE(qntest::FileExists(Path("fault.dmp.tmp")));
+    const std::string image = qntest::ReadFileBytes(Path("fault.dmp"));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(image.data());
+    MiniDumpView view;
+    ASSERT_EQ(ParseMiniDump(data, image.size(), &view), 0);
+
+    const MiniDumpStreamRef* exception = FindStream(view, kStreamException);
+    ASSERT_NE(exception, nullptr);
+    ExceptionStreamFields fields;
+    ASSERT_EQ(DecodeExceptionStream(data + exception->offset, exception->size, &fields), 0);
+    EXPECT_EQ(fields.signal, static_cast<uint32_t>(record.signal));
+    EXPECT_EQ(fields.signalCode, record.signalCode);
+    EXPECT_EQ(fields.instructionAddress, record.address);
+    EXPECT_EQ(fields.exceptionCode, record.code);
+    EXPECT_EQ(fields.exceptionFlags, record.flags);
+
+    const MiniDumpStreamRef* registers = FindStream(view, kStreamRegisters);
+    ASSERT_NE(registers, nullptr);
+    EXPECT_GT(registers->size, 0u);
+
+    // The program itself is loaded, so the list has at least one entry. Cut to the size of its
+    // entries alone, it has no room left for the count.
+    const MiniDumpStreamRef* modules = FindStream(view, kStreamModules);
+    ASSERT_NE(modules, nullptr);
+    const int32_t count = CountModuleEntries(data + modules->offset, modules->size);
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(CountModuleEntries(data + modules->offset, static_cast<size_t>(count) * kModuleEntrySize), -1);
+
+    const MiniDumpStreamRef* stack = FindStream(view, kStreamStack);
+    if (stack != nullptr) {
+        EXPECT_LE(stack->size, kDumpStackLimit);
+    }
 }
 
 TEST_F(MiniDump, NamedDumpKeepsItsExtensionAndAnUnnamedOneIsReplaced) {
